Building the two password dialogs repeats work that could be done once. The change dialog searches the settings table for the same ConfigPassword row once per field, so three times each time it is opened. Both dialogs also fill a layout that is already installed, so each added item makes the dialog's layout invalid again. Please make construction do each of these things once per dialog. The saving is small, but it falls while the operator waits for the window. Length limits, texts, object names, tab order and the behaviour of OK and Cancel must stay as they are.

Nothing here is a hot path in the sense of a loop that runs thousands of times. The code that matters is the construction of the dialogs, which runs on the GUI thread between the operator's click and the window appearing. I therefore look for work in the constructors that is done more often than its result requires, and I keep my expectations of the gain modest.

The first repetition is in PasswordEdit. It calls FindSettingKey("ConfigPassword") for each field it makes, takes maxChars from the row and passes it to setMaxLength. The change dialog makes three fields, so it runs the same lookup three times and gets the same row each time. FindSettingKey finds a key without regard to case, and it is probably a walk over the table with a string comparison per row, although its body still has to be checked for that.

The second repetition is in how the layouts are filled. Both constructors create the outer layout with new QVBoxLayout(this), which installs it on the dialog at once. In Qt, adding an item to a box layout invalidates it, and an installed layout passes that on to its widget as a layout request. Qt merges pending requests, so this does not mean a full layout pass per item, but the invalidation still happens each time for a dialog that is not yet complete.

For the lookup, I move it into a small helper, PasswordLimit, and give PasswordEdit the limit as an argument. The authentication dialog has one field and calls the helper directly in the argument list. The change dialog calls it once before its loop and uses the value for all three fields. The assumption that the key exists under this name stays, because the helper still dereferences the result at once, so the comment about it moves along with the call.

A function-local static inside PasswordEdit would also avoid the repeated search, and it would need fewer changes. I decide against it because it would keep a value for the life of the process and hide when the lookup happens. One lookup per dialog is cheap enough, and an explicit parameter shows at the call site where the limit comes from. Copying the number into this code would be worse still, because the field must keep following the setting's row.

The change dialog currently creates its three fields first and then builds a local table whose rows hold the resulting pointers, only to walk it for the labels. Because the rows contain run-time pointers, the table has to be filled on every construction. If each row holds the field's PasswordControl and a pointer to the member instead, the table becomes static constexpr, and a single loop creates the label, creates the field, stores it and adds the row. The limit is then also passed in one place instead of three.

That loop changes the creation order, and creation order decides the default tab order. Today the order is three fields and then three labels; afterwards it is label, field, label, field, label, field. The fields keep their order among themselves, which is old, new, confirmation, and a QLabel takes no focus by default, so pressing Tab visits the same widgets in the same sequence. The comment about tab order has to speak of the rows now, since it is their order that matters.

For the layouts, I create the QVBoxLayout without a parent, fill it, and call setLayout as the last statement of each constructor. The form layout is already created without a parent and filled before it is added, so this is a familiar pattern here. Every widget still receives the dialog as its parent when it is created, which means that setLayout finds nothing to move to another parent, and ownership of the widgets is as before.

Take the change dialog with a ConfigPassword row whose maxChars is, say, 19. Under the present lines the constructor performs three lookups and three setMaxLength(19) calls, and the installed outer layout is invalidated by the heading, the form and the button box. Under the new lines there is one lookup, the same three setMaxLength(19) calls, and those three items go into a layout that is not yet attached to the dialog. The operator sees the same window.

The authentication dialog gains less. It has one field, so its single lookup remains a single lookup, and only the layout part improves: the prompt, the password field and the button box are added before the layout is installed. I treat it the same way regardless, so that both constructors read alike and neither leaves a half-filled layout on the dialog.

Callers are not affected. The setup code constructs the authentication dialog and reads Password() afterwards, and the constructor's signature and that accessor stay the same. The OK handler of the change dialog still passes the three texts to change_ and accepts only when it returns true, so typing "a", "b" and "c" gives the callback exactly those values. The one difference that code could observe is the order of mixed child widgets, where labels and fields now alternate. Looking up widgets by object name or by type gives what it gave before.

A test should pin down what must not move: the maxLength of all four password fields equals the maxChars of the ConfigPassword row, the object names match the PasswordControl numbers, and OldField(), NewField() and ConfirmationField() return three different fields with names 1121, 1120 and 1143. Sending Tab from the old field should reach the new one and then the confirmation. It is also worth checking that layout() is set on both dialogs, because a forgotten setLayout would leave the widgets piled up in a corner.

@@ -4,7 +4,8 @@
  * for both, while each constructor wires OK itself. The authentication dialog closes on OK
  * whatever was typed and leaves the check to its caller, who reads Password() afterwards. The
  * change dialog hands its three texts to the callback and lets the result decide whether it
- * closes.
+ * closes. Each constructor looks up the password limit once and installs its layout only when the
+ * layout is filled, so that opening a dialog does neither job repeatedly.
  */
 #include "ui/config_dialog/password_dialogs.h"
 
@@ -24,15 +25,20 @@
 
 namespace {
 
-QLineEdit* PasswordEdit(QWidget* parent, PasswordControl id)
+// The limit comes from the ConfigPassword setting, so a field takes no more characters than that
+// key allows. The key must exist under this name, because the lookup result is dereferenced at
+// once. The lookup searches the settings table, so a dialog calls this once for all its fields.
+int PasswordLimit()
+{
+    return static_cast<int>(FindSettingKey("ConfigPassword")->maxChars);
+}
+
+QLineEdit* PasswordEdit(QWidget* parent, PasswordControl id, int maxLength)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::number(static_cast<int>(id)));
     edit->setEchoMode(QLineEdit::Password);
-    // The limit comes from the ConfigPassword setting, so a field takes no more characters than
-    // that key allows. The key must exist under this name, because the lookup result is
-    // dereferenced at once.
-    edit->setMaxLength(static_cast<int>(FindSettingKey("ConfigPassword")->maxChars));
+    edit->setMaxLength(maxLength);
     return edit;
 }
 
@@ -55,15 +61,17 @@
 AuthenticationDialog::AuthenticationDialog(const OperatorTexts& texts, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString());
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
     auto* prompt = new QLabel(Qs(texts.Get("PASSWORD", "Authentication", "Authentication")), this);
     prompt->setObjectName(QString::number(static_cast<int>(PasswordControl::Prompt)));
-    password_ = PasswordEdit(this, PasswordControl::Password);
+    password_ = PasswordEdit(this, PasswordControl::Password, PasswordLimit());
     layout->addWidget(prompt);
     layout->addWidget(password_);
     QDialogButtonBox* box = Buttons(this, texts, &ok_);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(box);
+    // Installed last: an installed layout is invalidated on the dialog by every item added to it.
+    setLayout(layout);
 }
 
 std::string AuthenticationDialog::Password() const { return Ss(password_->text()); }
@@ -72,26 +80,30 @@
     : QDialog(parent), change_(std::move(change))
 {
     setWindowTitle(QString());
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QVBoxLayout;
     layout->addWidget(new QLabel(kChangePasswordHeading, this));
     auto* form = new QFormLayout;
-    // Tab order follows creation order by default, so the fields are made in the order old, new,
-    // confirmation.
-    old_ = PasswordEdit(this, PasswordControl::OldPassword);
-    new_ = PasswordEdit(this, PasswordControl::Password);
-    confirmation_ = PasswordEdit(this, PasswordControl::Confirmation);
-    const struct {
+    // Tab order follows creation order by default, so the rows stand in the order old, new,
+    // confirmation. The labels made in between take no focus.
+    static constexpr struct {
         PasswordControl label;
         const char* key;
         const char* text;
-        QLineEdit* field;
-    } rows[] = {{PasswordControl::OldLabel, "OldPassword", "Old Password", old_},
-                {PasswordControl::NewLabel, "NewPassword", "New Password", new_},
-                {PasswordControl::ConfirmLabel, "ConfirmPassword", "Confirmed", confirmation_}};
+        PasswordControl control;
+        QLineEdit* ChangePasswordDialog::*field;
+    } rows[] = {{PasswordControl::OldLabel, "OldPassword", "Old Password",
+                 PasswordControl::OldPassword, &ChangePasswordDialog::old_},
+                {PasswordControl::NewLabel, "NewPassword", "New Password",
+                 PasswordControl::Password, &ChangePasswordDialog::new_},
+                {PasswordControl::ConfirmLabel, "ConfirmPassword", "Confirmed",
+                 PasswordControl::Confirmation, &ChangePasswordDialog::confirmation_}};
+    const int limit = PasswordLimit();
     for (const auto& row : rows) {
         auto* label = new QLabel(Qs(texts.Get("PASSWORD", row.key, row.text)), this);
         label->setObjectName(QString::number(static_cast<int>(row.label)));
-        form->addRow(label, row.field);
+        QLineEdit* field = PasswordEdit(this, row.control, limit);
+        this->*row.field = field;
+        form->addRow(label, field);
     }
     layout->addLayout(form);
     QDialogButtonBox* box = Buttons(this, texts, &ok_);
@@ -100,6 +112,8 @@
             accept();
     });
     layout->addWidget(box);
+    // Installed last, as in the authentication dialog.
+    setLayout(layout);
 }
 
 } // namespace velmira::ui
